ServerProperties mixes its own job with the byte-level details of the Firebird client library. Attach builds the parameter block and opens the service, BaseLocation sends the query and decodes the raw reply, and both repeat the same status vector and error-throwing steps. That hides the few lines that decide the object's state, and a further service query would have to copy all of it again. Separate the library conversation from the class, with the error handling and the reply decoding each written once. Callers must see the same results, error texts and bytes sent to the server as today.

The three methods Attach, Detach and BaseLocation each do two jobs. One is the class's own: deciding whether the object is active, whether a stand-in answers instead of the server, and what m_handle holds. The other is talking to the client library: declaring an ISC_STATUS_ARRAY, copying the handle into an isc_svc_handle, making the call and interpreting its result. The second job takes up most of the lines, so the first is hard to pick out.

The duplication is concrete. Attach and BaseLocation both declare a status vector, wrap a library call in an if, and throw ServiceError(statusText(status)) when the call returns a non-zero value. Detach and BaseLocation both copy m_handle into a local isc_svc_handle, because the library wants a pointer to its own handle type. Attach also calls toUtf8 on each of the two parameter values before handing them to appendSpbText, although that function is the one that cares about bytes.

BaseLocation has a further awkwardness. The layout of a text reply, which is a tag byte, a two-byte little-endian length and then the text, has nothing to do with the base location as such. It is interleaved with the decision to add a trailing separator, and the header size appears as a bare 3 in two places. Anyone who wants a second text item from the service manager would have to copy the whole block, including the bound that keeps the read inside the buffer.

I want the library conversation in free functions in the unnamed namespace, next to appendSpbText, which already lives there. attachService takes the finished parameter block and returns a handle, detachService releases one, and queryServiceText asks for one text item. The methods then keep only their state logic and one call each. No declaration outside this source has to change, because these functions need nothing from the class beyond values passed as arguments.

For the error handling I choose a small function, throwOnError, that takes the call's result and the status vector. A template that owns the vector and runs a lambda would save one more declaration per call, but it would make two simple calls harder to read. Passing the result and the vector as two arguments is safe: the vector argument is only a pointer to the array, so it does not matter which argument is evaluated first. The contents are read inside throwOnError, after the library call has finished.

An alternative is a handle-owning class that detaches in its destructor. I decide against it because m_handle is already the single owner, and a second owner would need a rule for how the two relate. It would also change when things happen, whereas this work should only change where the code stands.

The parameter block moves into attachSpb, which appends the two version bytes, then the user name, then the password, in the order Attach uses now. appendSpbText takes a QString and does the UTF-8 conversion itself before cutting to 255. The order of these two steps matters: the limit applies to bytes, so the text has to be converted first and cut afterwards. Cutting the QString to 255 characters could leave more than 255 bytes, which no longer fits the one-byte length.

Take user_name=sysdba and password=secret as Params. Today Attach sends the two version bytes, the user name tag, the length 6, the bytes of sysdba, the password tag, the length 6 and the bytes of secret, which makes 18 bytes. With attachSpb the same 18 bytes come out in the same order, and isc_service_attach still receives their count as an unsigned short. A 300-byte password is still sent as its first 255 bytes with the length byte set to 255.

For the reply, take the isc_info_svc_get_env tag, a length of 13 and the text /opt/firebird. Today BaseLocation checks the tag, reads 13, finds it no greater than 1021 and returns /opt/firebird/ with the separator added. In the new form, replyText returns /opt/firebird without the separator, and BaseLocation passes that through withSeparator, so the caller gets /opt/firebird/ again. The comment that gives this example has to follow the split, since the function that decodes the reply no longer adds the slash.

The rejected replies need a closer look, because they now pass through withSeparator as well. Today a wrong tag or an unfitting length returns QString() directly. In the new form replyText returns QString(), and withSeparator returns an empty path as it is, so the result stays empty and never becomes a lone slash. The bound is unchanged too: with a 1024-byte buffer and a three-byte header, a length of 1021 is accepted and 1022 is rejected. The negative check stays beside it.

A failed attach must leave the object inactive. Today the throw happens before m_handle is assigned. With m_handle = attachService(...), an exception from the right-hand side also leaves the assignment undone, so m_handle keeps the zero it had. A ServiceError carries the same statusText result as before, including the fallback text Service manager error when the vector yields no message.

Detach is the one place where the status is deliberately not checked, and I keep it that way. It probably also serves the class's cleanup on destruction, where throwing would be wrong, so detachService ignores the outcome and says so in a comment. Without that comment, someone who sees throwOnError used in the two neighbouring functions might add it here for symmetry. m_handle is still set to zero after the call.

The stand-in paths stay where they are. In BaseLocation the branch that answers from g_fakeBaseLocation comes before the m_handle check, and the Service is not active error still precedes any query. KvGenelServer attaches, reads BaseLocation into Path and detaches, and its tests replace the server through setAttachHook and setFakeBaseLocation. Neither group has to change, as the public functions keep their signatures and behaviour.

Those tests should keep pinning the stand-in side: a refused attach, and a base location that comes back with its trailing separator. They do not reach the library calls, so the real path needs a check against a local server: a successful attach and base location, and a wrong password that yields the server's text. The cases most worth watching there are the bytes of the parameter block and the 1021 limit, because the compiler would not notice a slip in either.

@@ -26,14 +26,32 @@
     return parts.isEmpty() ? QStringLiteral("Service manager error") : parts.join(QLatin1Char('\n'));
 }
 
-void appendSpbText(QByteArray &spb, char tag, const QByteArray &text)
+// The library's calls return zero on success; otherwise the status vector tells what went wrong.
+void throwOnError(ISC_STATUS result, const ISC_STATUS *status)
+{
+    if (result)
+        throw ServiceError(statusText(status));
+}
+
+void appendSpbText(QByteArray &spb, char tag, const QString &text)
 {
     // An SPB text item carries a one-byte length, so a 300-byte password is sent as its first 255
     // bytes.
-    const QByteArray value = text.left(255);
+    const QByteArray value = text.toUtf8().left(255);
     spb.append(tag);
     spb.append(char(value.size()));
     spb.append(value);
+}
+
+// The parameter block of an attach: two version bytes, then the login.
+QByteArray attachSpb(const QString &userName, const QString &password)
+{
+    QByteArray spb;
+    spb.append(char(isc_spb_version));
+    spb.append(char(isc_spb_current_version));
+    appendSpbText(spb, char(isc_spb_user_name), userName);
+    appendSpbText(spb, char(isc_spb_password), password);
+    return spb;
 }
 
 QString withSeparator(const QString &path)
@@ -42,6 +60,49 @@
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
         return path;
     return path + QLatin1Char('/');
+}
+
+isc_svc_handle attachService(const QByteArray &spb)
+{
+    ISC_STATUS_ARRAY status;
+    isc_svc_handle handle = 0;
+    // No server name: the local server's service manager.
+    throwOnError(isc_service_attach(status, 0, "service_mgr", &handle, static_cast<unsigned short>(spb.size()),
+                                    spb.constData()),
+                 status);
+    return handle;
+}
+
+void detachService(isc_svc_handle handle)
+{
+    // The outcome is deliberately not checked: releasing a service never throws.
+    ISC_STATUS_ARRAY status;
+    isc_service_detach(status, &handle);
+}
+
+// The text in a service manager reply; empty when the reply has another tag or a length that does
+// not fit.
+QString replyText(const char *reply, int size, char tag)
+{
+    // The reply is a tag byte, a two-byte little-endian length, then the text: a length of 13 with
+    // "/opt/firebird" returns "/opt/firebird".
+    constexpr int headerSize = 3;
+    if (reply[0] != tag)
+        return QString();
+    const int length = int(isc_vax_integer(reply + 1, 2));
+    // The upper bound keeps the read inside the reply: at most size - 3 bytes follow the header.
+    if (length < 0 || length > size - headerSize)
+        return QString();
+    return QString::fromLocal8Bit(reply + headerSize, length);
+}
+
+QString queryServiceText(isc_svc_handle handle, char item)
+{
+    char reply[1024] = {};
+    ISC_STATUS_ARRAY status;
+    throwOnError(isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof item, &item, sizeof reply, reply),
+                 status);
+    return replyText(reply, int(sizeof reply), item);
 }
 } // namespace
 
@@ -101,18 +162,8 @@
         m_fakeActive = true;
         return;
     }
-    QByteArray spb;
-    spb.append(char(isc_spb_version));
-    spb.append(char(isc_spb_current_version));
-    appendSpbText(spb, char(isc_spb_user_name), param(QStringLiteral("user_name")).toUtf8());
-    appendSpbText(spb, char(isc_spb_password), param(QStringLiteral("password")).toUtf8());
-    ISC_STATUS_ARRAY status;
-    isc_svc_handle handle = 0;
-    // No server name: the local server's service manager.
-    if (isc_service_attach(status, 0, "service_mgr", &handle, static_cast<unsigned short>(spb.size()),
-                           spb.constData()))
-        throw ServiceError(statusText(status));
-    m_handle = handle;
+    // A ServiceError thrown here skips the assignment, leaving the object inactive.
+    m_handle = attachService(attachSpb(param(QStringLiteral("user_name")), param(QStringLiteral("password"))));
 }
 
 void ServerProperties::Detach()
@@ -120,9 +171,7 @@
     m_fakeActive = false;
     if (!m_handle)
         return;
-    ISC_STATUS_ARRAY status;
-    isc_svc_handle handle = m_handle;
-    isc_service_detach(status, &handle);
+    detachService(m_handle);
     m_handle = 0;
 }
 
@@ -132,22 +181,7 @@
         return withSeparator(QDir::fromNativeSeparators(g_fakeBaseLocation));
     if (!m_handle)
         throw ServiceError(QStringLiteral("Service is not active"));
-    const char request[] = {char(isc_info_svc_get_env)};
-    char buffer[1024] = {};
-    ISC_STATUS_ARRAY status;
-    isc_svc_handle handle = m_handle;
-    if (isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof request, request, sizeof buffer, buffer))
-        throw ServiceError(statusText(status));
-    // The reply is a tag byte, a two-byte little-endian length, then the text: a length of 13 with
-    // "/opt/firebird" returns "/opt/firebird/".
-    if (buffer[0] != char(isc_info_svc_get_env))
-        return QString();
-    const int length = int(isc_vax_integer(buffer + 1, 2));
-    // The upper bound keeps the read inside the buffer: at most 1021 bytes follow the three header
-    // bytes.
-    if (length < 0 || length > int(sizeof buffer) - 3)
-        return QString();
-    return withSeparator(QString::fromLocal8Bit(buffer + 3, length));
+    return withSeparator(queryServiceText(m_handle, char(isc_info_svc_get_env)));
 }
 
 } // namespace kv::firebird
